The BML front accepts "*" as its target in execBML, execXML and execBMLFile, but the tests only use "*" with execBML. A regression that sent a whole document or a file's text to just one character, or altered it on the way, would go unnoticed.

Please cover "*" for execXML and execBMLFile as well. The tests should check the exact message for each character, the returned id and the index afterwards. They should also check that a scene without characters gets nothing, and that an unreadable file sent to "*" gives an empty id and no message.

The front has three immediate ways to send BML, and its header gives them one contract: "*" means every character, each message goes out as "vrSpeak" with a generated id, and the call returns the last id, or an empty string when there was no target. The check for a scene without characters calls `execBML("*", "")` and nothing else. The failure checks at the end of the file test name "anna" or pass a folder for "anna". So the "*" contract of `execXML` and `execBMLFile` rests on the assumption that they share their sending code with `execBML`.

They probably do share it, because the class declares a private `sendToCharacters` that takes a character and a document. A test should not depend on that, though. If someone later gave `execBMLFile` a path of its own, "*" could be looked up as a character name and the existing checks would still pass. The text to compare also differs by form: `execXML` puts the XML declaration before the caller's document, while `execBMLFile` sends the file's text as it stands. Checking the target and the text together is therefore more useful than checking the ids alone.

I want to compare whole messages, not prefixes. A message consists of "vrSpeak", the character, "ALL", the generated id, a newline and the document. Writing that out for every character and every form would bury the parts that vary, so I put a small static helper in the fixture, next to `bmlIndex`. It takes the character, the number in the id and the document. It assumes that no process id is set, which its comment makes clear by naming the plain id form. The existing literal comparisons can stay, since they spell out the format independently of the helper.

For `execXML` I use two characters, anna from the base fixture and bob. `execXML("*", "<act/>")` should send the declared document to anna as avm_test_bml_1 and to bob as avm_test_bml_2, and return avm_test_bml_2. A following call for bob alone should take avm_test_bml_3 and leave the index at 4. That last call pins down that a "*" call uses exactly one number per character. It would catch a version that takes an extra number for the call itself.

For `execBMLFile` I write `<act><bml/></act>` to block.xml in a scratch folder and set that folder as the media path. `execBMLFile("*", "block.xml")` should produce two messages with exactly that text, under ids 1 and 2, and leave the index at 3. Then I remove both characters, clear the recorded messages and send the same readable file again. The result should be an empty id, no message and an index still at 3. Because the file can be read, the empty id there can only come from the missing targets.

The opposite failure, an unreadable file with characters present, fits the existing file test. At that point two messages have been recorded, and the check that the count is still 2 comes last. Placing `execBMLFile("*", "missing.xml")` before that check makes it cover this case too. I leave the index out of this case, because the header promises only a log line and an empty result for an unreadable file.

In the scene without characters, one `execXML("*", "<act/>")` call beside the `execBML` call is enough. The index check for 4 and the check for no messages follow both calls, so they hold the two forms to the same rule. If `execXML` used up a number there, the index would read 5 and the test would fail, whereas today that mistake passes.

I considered folding all three forms into one parameterised test. The expected documents differ and the file form needs a folder on disk, so a shared body would need branches and would be harder to read than two short tests. Both new tests turn `loopBack` off, so the recorded messages are not run as later commands. Nothing in the front has to change, since these expectations follow from its declared contract.

@@ -25,6 +25,10 @@
   // The number the next id will take, not the last one used: it reads 2 once avm_test_bml_1 is
   // out.
   int bmlIndex() { return scene->getIntAttribute("bmlIndex"); }
+  // The whole message that carries a document to one character under the id avm_test_bml_<n>.
+  static std::string vrSpeakTo(const std::string& character, int n, const std::string& document) {
+    return "vrSpeak " + character + " ALL avm_test_bml_" + std::to_string(n) + "\n" + document;
+  }
 
   AvBmlProcessor* front = nullptr;
 };
@@ -76,6 +80,7 @@
   for (const char* name : {"anna", "bob", "cid"}) scene->removeCharacter(name);
   sender.messages.clear();
   EXPECT_EQ(front->execBML("*", ""), "");
+  EXPECT_EQ(front->execXML("*", "<act/>"), "");
   EXPECT_EQ(bmlIndex(), 4);
   EXPECT_TRUE(sender.messages.empty());
 }
@@ -90,6 +95,22 @@
   index->setValue(3);
   EXPECT_EQ(front->execBML("anna", ""), "avm_test_bml_3");
   EXPECT_EQ(front->execBML("anna", ""), "avm_test_bml_" + std::to_string(index->getMin()));
+}
+
+TEST_F(AvBmlFrontTest, AnXmlDocumentGoesToEveryCharacter) {
+  sender.loopBack = false;
+  addCharacter("bob");
+  const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<act/>";
+  EXPECT_EQ(front->execXML("*", "<act/>"), "avm_test_bml_2");
+  ASSERT_EQ(sender.messages.size(), 2u);
+  EXPECT_EQ(sender.messages[0], vrSpeakTo("anna", 1, document));
+  EXPECT_EQ(sender.messages[1], vrSpeakTo("bob", 2, document));
+
+  // "*" took one number per character and none for itself, so the next call goes on with 3.
+  EXPECT_EQ(front->execXML("bob", "<act/>"), "avm_test_bml_3");
+  ASSERT_EQ(sender.messages.size(), 3u);
+  EXPECT_EQ(sender.messages[2], vrSpeakTo("bob", 3, document));
+  EXPECT_EQ(bmlIndex(), 4);
 }
 
 TEST_F(AvBmlFrontTest, CommandFormsAndQueuedForms) {
@@ -141,7 +162,30 @@
   // A folder given as the file fails like a missing one: the id is empty and the message count
   // stays at 2.
   EXPECT_EQ(front->execBMLFile("anna", media.str()), "");
+  // Nor does "*" send anything for a file that cannot be read.
+  EXPECT_EQ(front->execBMLFile("*", "missing.xml"), "");
   EXPECT_EQ(sender.messages.size(), 2u);
+}
+
+TEST_F(AvBmlFrontTest, ABmlFileGoesToEveryCharacter) {
+  sender.loopBack = false;
+  addCharacter("bob");
+  ScratchDir media("bml_front_all");
+  scene->setMediaPath(media.str());
+  const std::string text = "<act><bml/></act>";
+  std::ofstream(media.file("block.xml")) << text;
+  EXPECT_EQ(front->execBMLFile("*", "block.xml"), "avm_test_bml_2");
+  ASSERT_EQ(sender.messages.size(), 2u);
+  EXPECT_EQ(sender.messages[0], vrSpeakTo("anna", 1, text));
+  EXPECT_EQ(sender.messages[1], vrSpeakTo("bob", 2, text));
+  EXPECT_EQ(bmlIndex(), 3);
+
+  // The file can still be read, so the empty id comes from the missing targets alone.
+  for (const char* name : {"anna", "bob"}) scene->removeCharacter(name);
+  sender.messages.clear();
+  EXPECT_EQ(front->execBMLFile("*", "block.xml"), "");
+  EXPECT_EQ(bmlIndex(), 3);
+  EXPECT_TRUE(sender.messages.empty());
 }
 
 TEST_F(AvBmlFrontTest, InterruptsFindTheCharacterByName) {
